The Compass settings tests look only at files they name, so a leftover temporary file, or a change to another file of the linked "outside" folder, goes unnoticed. The failed-write test uses only a project whose settings lie in compass/config.rb, where success is also answered with "", so the answer proves little.

Have the tests check the complete contents of the project and of the outside folder. Cover failed writes for each kind of source, including the retry once the obstacle is gone. Also cover config.rb winning over compass/config.rb, unrelated files beside the default file, and a source linked within the project.

The tests for compassConfigCreate make two sorts of claim: what the new settings file says, and what happens to everything around it. The first sort is well covered, because the written text is compared in full. The second sort is weaker, because each check looks at a path that the test already knows by name, and a file nobody thought of is never looked at.

The loop over the take-over cases shows this clearly. After the call it checks that the names in gone no longer exist, and that the other given files still hold their text. Both checks start from names in the case itself. If a write left something like .compass/config.rb.tmp behind, the answer, the written text and both loops would still be right, and the test would pass.

The test about links out of the project has the same gap, and its name promises more than it checks. It reads compass/config.rb in the outside folder after the second project, and it asserts that no config.rb has appeared in the outside folder after the third. It never looks at secret.rb again, although compass.rb links straight to it. A stray file with any other name than config.rb would also escape notice there.

The failed-write test has a different weakness. Its only source is compass/config.rb, and a successful move of that file is answered with "" as well. So the check that create returns "" cannot tell a refused write from a finished one; only the two file reads after it do. The interesting answers are those for a root config.rb, which is "true" on success, and for a project without settings, which is "false" on success. The documented contract of compassConfigCreate is that the answer is "" when nothing could be written and that the caller asks again on a later pass, so both the answer and the second pass deserve a check.

I want one way to describe a whole folder, so that a test can compare before and after. A map from relative path to a short description does this: a regular file maps to its text, a folder to "<folder>", and a symbolic link to "<link> " followed by its target. Standard map comparison then detects a missing entry, an extra entry and a changed one with a single EXPECT_EQ, and the test framework prints both maps on a mismatch.

The walk uses recursive_directory_iterator with its default options, which do not follow directory links. That matters for the link tests, because a project whose compass points at the outside folder should show one link entry and not the files behind it. The link check has to come before the folder check, since is_directory follows links and would otherwise describe such a link as a folder. The relative name is the part of the entry's path after the root text. This works because project() returns a root ending with a slash, and it avoids relying on how lexically_relative treats a trailing slash in its base.

For the expected state I derive a map from the one taken before the call: erase what should be gone, then set .compass to "<folder>" and .compass/config.rb to the written text. The erase is itself checked to remove exactly one entry, so a misspelled name in gone fails instead of silently weakening the comparison. The alternative is to write out the full expected map in each case, but that repeats the given files and makes the table hard to read.

In the take-over loop the tree comparison replaces the two loops over gone and files. Nothing is lost by that. A name in gone that still exists would be an extra entry in the real tree, and a given file whose text changed would differ in value. I keep the separate comparison of the written text, because its failure message is shorter and points directly at the common mistake.

As an example, take a project that holds only compass/config.rb with the text sass_dir = "s". Before the call the map has two entries, compass and compass/config.rb. After a successful call it must have exactly two others, .compass and .compass/config.rb, the latter starting with an empty line and then project_path set to the Ruby expression. If compass stayed behind as an empty folder, or a temporary file lay next to the new one, the map would have a third entry and the comparison would fail. Under the present checks the empty folder is caught only because compass is listed by name, and the temporary file is not caught at all.

The failed-write test becomes a small table with three projects: one with compass/config.rb, one with config.rb and one with only notes.txt. A regular file named .compass blocks the folder in each. The answer must be "" and the tree must equal the blocked tree, which includes the text of the blocking file and of the only settings copy, so both present file checks are still covered. For config.rb, an implementation that answered "true" without having written anything passes today, since no failed write starts from that source; the table makes it fail.

Then the blocking file is removed and create runs again. The answers must now be "", "true" and "false" in that order, and the tree must be the one that a first successful call would leave. For compass/config.rb the answer is "" both times, so the tree comparison is what tells the refusal from the move. This pins down that a refused write leaves the project in a state from which a later pass can do the whole job.

Three smaller situations follow from the same contract and need their own checks. When config.rb and compass/config.rb both exist, the root file is taken over with "true" and the other copy stays where it is. When compass holds only x.txt and .compass already holds notes.txt, neither counts as settings, so the default file is written with "false" and both files stay. A compass.rb that links to a file inside the same project is a valid source, because the rule excludes only real paths outside the root. That last case matters because the present link test exercises refusals only, and an implementation that rejected every link would pass it.

For the default text I take the file that a fresh project gets, instead of copying 23 lines into the other tests. The default-file test checks the fixed lines one by one, so the text has one place where it is specified. That test also gains a tree comparison against an otherwise empty project, which pins down that the folder .compass and its config.rb are all that a default run creates.

In the link test I take the outside folder's tree once, after its two files are written, and compare against it after each of the three projects, so a failure points at the project that caused it. The projects' own trees are compared too: the links must stay in place, and the third project must be unchanged. The checks that exist there remain as they are. The added expectations rest on the documented behaviour of compassConfigCreate. The assumption that its writer cleans up its temporary files even after a refusal is probably right, and it is exactly what these comparisons should guard.

@@ -43,6 +43,40 @@
     settings.root = root;
     settings.debug = debug;
     return Utilities::compassConfigCreate(settings);
+}
+
+// Everything below a folder, at any depth, by its path from there: a file's text, "<folder>", or
+// "<link> " and the link's target.
+using Tree = std::map<std::string, std::string>;
+
+// The root ends with "/", as project() gives it. Links are listed, never followed.
+Tree treeOf(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& item = tree[entry.path().string().substr(root.size())];
+        if (entry.is_symlink())
+            item = "<link> " + fs::read_symlink(entry.path()).string();
+        else
+            item = entry.is_directory() ? "<folder>" : read(entry.path());
+    }
+    return tree;
+}
+
+// The tree that a successful call leaves: the one from before without the names in `gone`, and
+// with the written settings file.
+Tree withSettings(Tree tree, const std::string& written, const std::vector<std::string>& gone = {}) {
+    for (const auto& name : gone) EXPECT_EQ(tree.erase(name), 1u) << name << " was not there before";
+    tree[".compass"] = "<folder>";
+    tree[".compass/config.rb"] = written;
+    return tree;
+}
+
+// The default file's text, from a project of its own; the first test below checks its lines.
+std::string defaultText() {
+    ProjectsFolder folder;
+    const std::string root = folder.project("p");
+    EXPECT_EQ(create(root), "false");
+    return read(root + ".compass/config.rb");
 }
 
 // Both debug values are checked, and only line_comments depends on them. The odd-numbered lines
@@ -74,6 +108,8 @@
         // The index is printed plus one, so a failure names the line in 1-based counting.
         for (size_t empty : {1, 6, 8, 10, 12, 14, 16, 18, 20, 22}) EXPECT_EQ(lines[empty], "") << empty + 1;
         EXPECT_TRUE(text.ends_with("cache = true\n\n"));
+        // The project was empty, so the settings file and its folder are all there is.
+        EXPECT_EQ(treeOf(root), withSettings({}, text));
     }
 }
 
@@ -98,6 +134,11 @@
          {{"compass.rb", "project_path = 'a'\n"}, {"config.rb", path}},
          "true",
          "project_path = " + kExpression + "\n",
+         {}},
+        {"config.rb before compass/config.rb, which stays where it is",
+         {{"compass/config.rb", "sass_dir = \"s\"\n"}, {"config.rb", path}},
+         "true",
+         "project_path = " + kExpression + "\n# was " + kExpression + "\n",
          {}},
         {"the last project_path line decides, in any letter case, before a CR",
          {{"config.rb", "project_path = \"x\"\r\nPROJECT_PATH = \"y\"\r\nz = \"y\"\n"}},
@@ -132,26 +173,70 @@
         ProjectsFolder folder;
         const std::string root = folder.project("p");
         for (const auto& [name, text] : c.files) writeText(root + name, text);
+        const Tree before = treeOf(root);
         EXPECT_EQ(create(root), c.answer);
         EXPECT_EQ(read(root + ".compass/config.rb"), c.written);
-        for (const auto& name : c.gone) EXPECT_FALSE(fs::exists(root + name)) << name;
         // Root files stay exactly as given, so taking them over copies them. Only
-        // compass/config.rb and its emptied folder are ever listed as gone.
-        for (const auto& [name, text] : c.files)
-            if (std::find(c.gone.begin(), c.gone.end(), name) == c.gone.end()) EXPECT_EQ(read(root + name), text);
-    }
-}
-
-// A regular file named ".compass" stops the folder from being made. The answer is "", and the only
-// existing copy, compass/config.rb, is left where it was.
+        // compass/config.rb and its emptied folder are ever listed as gone, and nothing is left
+        // behind besides the settings file.
+        EXPECT_EQ(treeOf(root), withSettings(before, c.written, c.gone));
+    }
+}
+
+// Other files in "compass" and ".compass" are no settings: the default file is written beside them.
+TEST(CompassConfig, OtherFilesStayBesideTheDefaultFile) {
+    ProjectsFolder folder;
+    const std::string root = folder.project("p");
+    writeText(root + "compass/x.txt", "x");
+    writeText(root + ".compass/notes.txt", "notes");
+    const Tree before = treeOf(root);
+    EXPECT_EQ(create(root), "false");
+    EXPECT_EQ(treeOf(root), withSettings(before, defaultText()));
+}
+
+// A source may be a link when its target lies in the project; the link and its target both stay.
+TEST(CompassConfig, ALinkThatStaysInsideTheProjectIsTakenOver) {
+    ProjectsFolder folder;
+    const std::string root = folder.project("p");
+    writeText(root + "shared/settings.rb", "project_path = 'a'\n");
+    fs::create_symlink(root + "shared/settings.rb", root + "compass.rb");
+    const Tree before = treeOf(root);
+    EXPECT_EQ(create(root), "true");
+    EXPECT_EQ(treeOf(root), withSettings(before, "project_path = " + kExpression + "\n"));
+}
+
+// A regular file named ".compass" stops the folder from being made. The answer is "" for every
+// source, also where a written file is answered with "true" or "false", and the project stays as
+// it was. Once that file is out of the way, a later call does the whole job.
 TEST(CompassConfig, AFailedWriteKeepsTheOnlyCopyAndPromisesNothing) {
-    ProjectsFolder folder;
-    const std::string root = folder.project("p");
-    writeText(root + "compass/config.rb", "sass_dir = \"s\"\n");
-    writeText(root + ".compass", "a file where the folder belongs");
-    EXPECT_EQ(create(root), "");
-    EXPECT_EQ(read(root + ".compass"), "a file where the folder belongs");
-    EXPECT_EQ(read(root + "compass/config.rb"), "sass_dir = \"s\"\n");
+    struct Case {
+        const char* name;   // the one file that the project holds
+        std::string later;  // the answer once the folder can be made
+        std::string written;
+        std::vector<std::string> gone;
+    };
+    const std::string text = "sass_dir = \"s\"\n";
+    const std::string takenOver = "\nproject_path = " + kExpression + "\n\n" + text;
+    const std::vector<Case> cases = {
+        {"compass/config.rb", "", takenOver, {"compass/config.rb", "compass"}},
+        {"config.rb", "true", takenOver, {}},
+        {"notes.txt", "false", defaultText(), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProjectsFolder folder;
+        const std::string root = folder.project("p");
+        writeText(root + c.name, text);
+        const Tree before = treeOf(root);
+        writeText(root + ".compass", "a file where the folder belongs");
+        const Tree blocked = treeOf(root);
+        EXPECT_EQ(create(root), "");
+        EXPECT_EQ(treeOf(root), blocked);
+
+        fs::remove(root + ".compass");
+        EXPECT_EQ(create(root), c.later);
+        EXPECT_EQ(treeOf(root), withSettings(before, c.written, c.gone));
+    }
 }
 
 TEST(CompassConfig, NothingOutsideTheProjectIsReadWrittenOrRemoved) {
@@ -162,14 +247,20 @@
     const std::string outside = folder.project("outside");
     writeText(outside + "secret.rb", "project_path = \"secret\"\n");
     writeText(outside + "compass/config.rb", "kept\n");
+    // The outside folder must still look like this after each of the three projects.
+    const Tree kept = treeOf(outside);
 
     // A source that is a link out of the project is passed over; the next one is used.
     fs::create_symlink(outside + "secret.rb", root + "compass.rb");
     // Because the linked compass.rb is skipped, config.rb is taken over, and the linked file's
     // "secret" value never reaches the written text.
     writeText(root + "config.rb", "css_dir = \"css\"\n");
+    const Tree before = treeOf(root);
+    const std::string written = "\nproject_path = " + kExpression + "\n\ncss_dir = \"css\"\n";
     EXPECT_EQ(create(root), "true");
-    EXPECT_EQ(read(root + ".compass/config.rb"), "\nproject_path = " + kExpression + "\n\ncss_dir = \"css\"\n");
+    EXPECT_EQ(read(root + ".compass/config.rb"), written);
+    EXPECT_EQ(treeOf(root), withSettings(before, written));
+    EXPECT_EQ(treeOf(outside), kept);
 
     // A "compass" folder that links out of the project is neither read nor emptied.
     ProjectsFolder second;
@@ -177,8 +268,11 @@
     // When the "compass" link is skipped, there is nothing to take over, so the default file is
     // written ("false") and the linked folder keeps its file.
     fs::create_symlink(outside + "compass", other + "compass");
+    const Tree otherBefore = treeOf(other);
     EXPECT_EQ(create(other), "false");
     EXPECT_EQ(read(outside + "compass/config.rb"), "kept\n");
+    EXPECT_EQ(treeOf(other), withSettings(otherBefore, defaultText()));
+    EXPECT_EQ(treeOf(outside), kept);
 
     // A ".compass" folder that links out of the project is not written into.
     ProjectsFolder third;
@@ -186,8 +280,11 @@
     // When ".compass" links outside, the answer is "" and no config.rb appears in the linked
     // folder.
     fs::create_symlink(outside, linked + ".compass");
+    const Tree linkedBefore = treeOf(linked);
     EXPECT_EQ(create(linked), "");
     EXPECT_FALSE(fs::exists(outside + "config.rb"));
+    EXPECT_EQ(treeOf(linked), linkedBefore);
+    EXPECT_EQ(treeOf(outside), kept);
 }
 
 }  // namespace
